The SSE2 addition does more work around the sum than it needs. `scanTrits` runs a saturating subtraction and an OR on each register it loads, just to check that the bytes are trits. `sumTrits` reads its top block back from memory to count significant trits, although it has just computed that block. When `len` is not a multiple of 16, its downward search can also end by re-reading lanes it has already tested. Please trim this overhead, since add goes through both routines. Stored trits, return values and the nonzero flags must stay exactly the same, including when `out` is `a` or `b`.

Both routines are called from add with a length of `n + 1`, first `scanTrits` on the two mantissas and then `sumTrits` into the result. The sum itself happens in `sumBlock`, and I have no reason to touch that. What I want to reduce is the work around it: the validity check in the scan, and the search for the top non-zero trit after the sum is stored.

In `scanTrits`, each loaded register goes through `digits16`, which adds one to every byte, subtracts 2 with unsigned saturation and ORs the difference into `bad`. The subtraction is only needed once, because all that matters is whether any digit ever exceeds 2. The conversion header already has that form: `digitsKeepingTop` adds one and takes a per-lane unsigned maximum, and `digitsValid` does the single subtraction at the end. That saves one instruction per register, so two for each call of the `scan` lambda. The verdict is the same, because a lane's maximum is above 2 exactly when one of its digits is. A byte of 2 becomes digit 3, which leaves 1 in `bad` today and 3 in `top` afterwards, and both give false. A byte of -2 becomes 0xff and also fails either way.

In `sumTrits`, the search begins by loading `out + len - 16`, which is exactly the block that was stored last. With a partial block, that value is the blend of `below` and `top`; without one, it is the result of the final whole block. In both cases it was in a register a moment earlier. I keep it in `last` and test it there, so when the top sixteen positions contain a non-zero trit, the count needs no load of `out` at all. I expect that to be the usual case, since it takes heavy cancellation or a small operand pair to clear the whole top block.

If `last` is zero, the search has to go down. Today it steps from `len` by 16, so for a length that is not a multiple of 16 it reads blocks offset from those the loop stored, and it needs a clamp to 0 for the final one. I would rather walk the whole blocks by index. With a partial block the walk starts at `full - 1`, and without one it starts at `full - 2`, because block `full - 1` is then `last` itself. Block `full - 1` may share some lanes with `last`, but those are already known to be zero, so they cannot alter the answer. The clamp disappears, and the longest search makes one load fewer than before.

Take `len` 40 with a sum whose only non-zero trit is at position 0. Here `full` is 2 and `rest` is 8. The present loop loads at 24, 8 and 0, finds mask 1 in the last block and returns 0 + 32 - 31, which is 1. The new code tests `last`, then loads at 16 and 0, and returns the same 1. If position 39 is non-zero instead, the mask has bit 15 set and `__builtin_clz` gives 16. The present code returns 24 + 32 - 16, and the new one returns `len + 16 - 16`; both are 40.

I considered recording the highest non-zero block while the sum is being stored, which would remove the second loop. That would make every block pay for a comparison and a mask, whereas the search from the top normally stops at its first test, so I keep the downward direction. The same comparison against zero also serves the two nonzero flags in the scan, so a small file-local helper for it avoids spelling out the mask arithmetic four times.

Aliasing is not affected: the operands are loaded at the same points relative to the stores, and the downward walk runs only after the last store. Tests should compare trits and counts with a plain digit-by-digit sum for lengths such as 16, 17, 32 and 40, with the top non-zero trit at each position in turn, an all-zero sum, and `out` equal to `a` and to `b`. For the scan, they should place an invalid byte at each position of either operand, including positions read only by the final overlapping block.

@@ -9,12 +9,21 @@
 namespace words {
 namespace sse2 {
 
+namespace {
+
+// Bit i is set where byte lane i of v is not zero.
+KESTROM_INLINE u32 nonzeroLanes(__m128i v) {
+    return signs(_mm_cmpeq_epi8(v, _mm_setzero_si128())) ^ 0xffff;
+}
+
+}  // namespace
+
 bool scanTrits(const trit* a, const trit* b, int len, bool& nonzeroA, bool& nonzeroB) {
-    __m128i bad = _mm_setzero_si128(), anyA = _mm_setzero_si128(), anyB = _mm_setzero_si128();
+    __m128i top = _mm_setzero_si128(), anyA = _mm_setzero_si128(), anyB = _mm_setzero_si128();
     const auto scan = [&](int at) {
         const __m128i x = load16(a + at), y = load16(b + at);
-        digits16(x, bad);  // the conversions' validity check
-        digits16(y, bad);
+        digitsKeepingTop(x, top);  // the whole limbs' validity check: one maximum a register
+        digitsKeepingTop(y, top);
         anyA = _mm_or_si128(anyA, x);
         anyB = _mm_or_si128(anyB, y);
     };
@@ -23,18 +32,20 @@
     int j = 0;
     for (; j + 16 <= len; j += 16) scan(j);
     if (j < len) scan(len - 16);
-    const __m128i zero = _mm_setzero_si128();
-    nonzeroA = signs(_mm_cmpeq_epi8(anyA, zero)) != 0xffff;
-    nonzeroB = signs(_mm_cmpeq_epi8(anyB, zero)) != 0xffff;
-    return signs(_mm_cmpeq_epi8(bad, zero)) == 0xffff;
+    nonzeroA = nonzeroLanes(anyA) != 0;
+    nonzeroB = nonzeroLanes(anyB) != 0;
+    return digitsValid(top);
 }
 
 int sumTrits(trit* out, const trit* a, const trit* b, int len) {
     const int full = len / 16, rest = len % 16;
     u32 carry = 0, borrow = 0;
+    // The block stored last, which ends at len: the count below starts from it.
+    __m128i last = _mm_setzero_si128();
     for (int j = 0; j < full; ++j) {
         const int at = 16 * j;
-        store16(out + at, sumBlock(_mm_add_epi8(load16(a + at), load16(b + at)), 0, carry, borrow));
+        last = sumBlock(_mm_add_epi8(load16(a + at), load16(b + at)), 0, carry, borrow);
+        store16(out + at, last);
     }
     if (rest != 0) {
         // The top partial block ends at len. Its low lanes repeat positions below, which
@@ -44,15 +55,17 @@
         const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + rest));
         const __m128i top = sumBlock(_mm_and_si128(topSum, keep), 16 - rest, carry, borrow);
         const __m128i below = _mm_andnot_si128(keep, load16(out + len - 16));
-        store16(out + len - 16, _mm_or_si128(below, _mm_and_si128(top, keep)));
+        last = _mm_or_si128(below, _mm_and_si128(top, keep));
+        store16(out + len - 16, last);
     }
-    // The top non-zero trit, from the top down: blocks that end at len, len - 16, ..., the last
-    // one starting at 0.
-    const __m128i zero = _mm_setzero_si128();
-    for (int end = len; end > 0; end -= 16) {
-        const int at = end - 16 < 0 ? 0 : end - 16;
-        const u32 nonzero = signs(_mm_cmpeq_epi8(load16(out + at), zero)) ^ 0xffff;
-        if (nonzero != 0) return at + 32 - __builtin_clz(nonzero);
+    // The top non-zero trit, from the top down: the block that ends at len, still in its
+    // register, then the whole blocks below. Without a partial block the top whole one is
+    // `last` itself; with one, the lanes they share are zero by then.
+    const u32 nonzeroLast = nonzeroLanes(last);
+    if (nonzeroLast != 0) return len + 16 - __builtin_clz(nonzeroLast);
+    for (int j = rest != 0 ? full - 1 : full - 2; j >= 0; --j) {
+        const u32 nonzero = nonzeroLanes(load16(out + 16 * j));
+        if (nonzero != 0) return 16 * j + 32 - __builtin_clz(nonzero);
     }
     return 0;
 }
